The Dorma settings dialog promises that "Отмена" closes it without writing, but the tests do not confirm that the controller's settings survive a cancelled change. A cancelled address that still reached the device would make it unreachable at its listed address. Cover this: after the operator changes values and cancels, the device keeps its settings, and the reopened dialog shows the device's values, not the abandoned ones.

The Dorma slots declared so far cover test items, a taken address, and writing only after a complete read. They are about what reaches the device when the operator applies. None of them is about a change that the operator abandons, although the shared dialog base states that "Отмена" closes without writing. If the cancel button were wired to the write path by mistake, the window would still close, so checking visibility alone would not reveal it. The simulated device has to be examined after the click.

I add a separate slot because it needs a device with known starting values and a dialog with several pending changes. The starting values matter: if the preset happened to hold the value that I enter in the dialog, a wrong write would go unnoticed. I therefore copy the device's settings, set heating at index 7 to 0 and the delay at index 8 to 9, and put the array back before the dialog opens. The speed code stays as the search found it, so the device should keep answering without relaxing its speed check.

In the dialog I then enter address 4, switch heating on and set the delay to 8. The address is the most important of the three, because a stray write there would move the device away from the address in the list. Today no slot exercises this sequence. With the new one, a correct cancel leaves index 0 at 2, index 7 at 0 and index 8 at 9. A cancel that wrote would probably leave 4, 1 and 8 there, and the comparison of the whole array would fail. Comparing the whole array also catches a change to a setting that the test never touches. I check the address in the store as well, since the list must go on naming the device at address 2.

The second half opens the dialog again. The dialog object lives as long as the wiring, so its controls could still hold the abandoned input if the new showing did not refresh them. The dialog reads the device each time it is shown, so address 2, delay 9 and an unticked heating box must come back. I also require that the operator has seen no message by then. A failed read would report an error, so this confirms that the values come from a successful exchange.

I considered extending the check to the Hexar and serial number dialogs, but each needs its own device setup and the button belongs to their common base. One thorough case on the Dorma settings, where a wrong address does the most harm, seems the better choice. The test reads and changes the simulated device through `rig.Device`, because the line runs in its own thread and the device may be touched only under its lock. Nothing outside the tests has to change.

@@ -94,6 +94,7 @@
     void DialogsAreModelessOnTopAndCentred();
     void DormaSettingsTestItemsAndTakenAddress();
     void DormaSettingsAreWrittenOnlyAfterACompleteReadAndKeepUnlistedValues();
+    void DormaSettingsStayAsTheyWereAfterCancel();
     void Hexar100ListsAreCoupledAndTheSupplyShown();
     void SerialNumberDialogsWriteWhatTheyShow();
     void FirmwareWindowIdentifiesLoadsAndCancels();
@@ -233,6 +234,40 @@
     // Only heating, index 7, changes; the unlisted speed code 2, period 9 and delay 120 go back as
     // read.
     QCOMPARE(rig.Device([&] { return device.Settings(); }), (std::array<uint16_t, 9>{2, 1, 2, 9, 1, 4, 0, 1, 120}));
+}
+
+void DevicesWindowTest::DormaSettingsStayAsTheyWereAfterCancel() {
+    DevicesRig rig;
+    QVERIFY(rig.Find("dorma-bus", ExchangeProtocol::Modbus));
+    rig.store.Select(1, 0);
+    sim::Dorma& device = *rig.line.Dormas[1];
+    // Known values for heating and delay, so that each change below differs from the device's own.
+    const auto before = rig.Device([&] {
+        auto values = device.Settings();
+        values[7] = 0;
+        values[8] = 9;
+        device.SetSettings(values);
+        return values;
+    });
+    TfrmModbusDormaSet& dialog = rig.wiring.DormaSet();
+    auto& address = Child<QSpinBox>(dialog, "SEAddress");
+    auto& delay = Child<QSpinBox>(dialog, "SEDelay");
+    auto& heating = Child<QAbstractButton>(dialog, "CBHeating");
+    rig.wiring.OpenSettings();
+    address.setValue(4);
+    delay.setValue(8);
+    heating.click();
+    rig.Click(dialog, "btnCancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rig.Device([&] { return device.Settings(); }), before);
+    QCOMPARE(int{rig.store.DevSig(1).Address}, 2);
+
+    // Shown again, the dialog has the device's values, not the abandoned ones.
+    rig.wiring.OpenSettings();
+    QVERIFY(rig.op.Shown().empty());
+    QCOMPARE(address.value(), 2);
+    QCOMPARE(delay.value(), 9);
+    QVERIFY(!heating.isChecked());
 }
 
 void DevicesWindowTest::Hexar100ListsAreCoupledAndTheSupplyShown() {
